The stage tests check only a running send that may be cancelled. While a send is still resolving its code, the stage has to hide Cancel, and no test would notice if it offered the button too early or failed to bring it back afterwards. The tests also never ask where the keyboard goes when the stage takes over the tab, so a stage that focuses a hidden Cancel after a failure would pass. Please cover a send that cannot be cancelled yet, including one that fails in that state, and the keyboard target while preparing and after a failure.

The stage decides on its buttons from the model it is given, and the present checks exercise that decision with one kind of send only. In the preparing step, Cancel has to be visible while Done and the folder button are hidden. In the failed step, Cancel has to be hidden and Done visible. Both steps describe a send that the user was free to cancel all along.

`StageModel` also carries a `cancellable` flag, true by default, and a false value hides Cancel although the send is active. The app needs it because a send may start by looking up a six-digit code, and it cannot be cancelled during that lookup. If the stage ignored the flag, the user would get a button that has nothing to cancel yet. If the stage did not react when the flag changes, Cancel would probably stay missing for the rest of the send.

The second gap is `focusTarget()`, which the tab relies on to place the keyboard when the stage takes over. Its documented rule is Cancel while that button is shown, otherwise Done. The checks in the preparing and failed steps look at visibility alone, so they say nothing about this result. A stage that always returned Cancel would satisfy them and still send the keyboard to a hidden button after a failure.

Two inputs show the difference. Take a model with `active` and `preparing` true and `cancellable` false, drawn by a stage that shows Cancel for any active send. The present preparing checks pass on such a stage, because they expect Cancel to be visible and never set the flag to false. The new case expects Cancel to be hidden for exactly this model, so it fails there. Now take the failed model and a stage whose `focusTarget()` returns Cancel. The present lines still pass, since Cancel is hidden and Done is visible as they ask, whereas the new comparison expects the widget ending in `-btn-done` and reports the mismatch.

I put the uncancellable send in a test function of its own instead of adding more steps to `preparingRunningFailedCompleted`. That function follows one transfer through its life, and each step builds on the model left by the one before. Switching the flag off and on in the middle would make its sequence harder to follow. The two focus checks do belong there, because each one sits beside the visibility checks that it depends on and needs no further setup.

The new function walks through three states on the same stage. First the send is active and preparing but not cancellable: neither button is visible, and the bar still has a maximum of 0, so the flag does not disturb the busy indicator. Then only `cancellable` becomes true, and Cancel has to appear, become the keyboard target and emit `cancelRequested` once when clicked. Last, the send fails with the flag false again, as it would when the lookup finds no device. Done has to be visible there, since otherwise the user could not leave the stage.

One edge case deserves a comment in the test. While the code is being resolved, `focusTarget()` should be Done, although Done is hidden at that moment. That follows directly from the rule, because Cancel is not shown, so I compare against Done and not merely against anything other than Cancel. If a maintainer later wants a different target for this short state, this check will force that decision into the open.

For visibility I use `isVisibleTo(stage)`, as the neighbouring checks do, so the answers do not depend on when the window system shows the host. The focus checks compare widget pointers and do not ask which widget really has the focus, because that would depend on window activation, which may differ between test environments. Nothing in the stage itself has to change: these cases pin down behaviour that its interface already promises, and every existing check keeps its place and its expected value.

@@ -79,6 +79,7 @@
   void pills_data();
   void pills();
   void preparingRunningFailedCompleted();
+  void cancelWaitsUntilTheSendAllowsIt();
   void inboundSavedFilesAndFolder();
   void largeBatchRowsShowTheirState();
 };
@@ -342,6 +343,8 @@
   QCOMPARE(bar->maximum(), 0);
   QCOMPARE(bar->accessibleName(), QStringLiteral("Connecting"));
   QVERIFY(find("-btn-cancel")->isVisibleTo(stage));
+  // The keyboard goes to Cancel for as long as that button is shown.
+  QCOMPARE(stage->focusTarget(), find("-btn-cancel"));
   QVERIFY(!find("-btn-done")->isVisibleTo(stage));
   QVERIFY(!find("-btn-open-dir")->isVisibleTo(stage));
   // The size is wrapped in direction marks that are part of the label's text, so the expected text
@@ -387,6 +390,8 @@
   QCOMPARE(qobject_cast<TextLabel*>(find("-pct"))->color(), CurrentTheme().danger);
   QVERIFY(!find("-btn-cancel")->isVisibleTo(stage));
   QVERIFY(find("-btn-done")->isVisibleTo(stage));
+  // Cancel is hidden now, so the keyboard must not be sent there any more.
+  QCOMPARE(stage->focusTarget(), find("-btn-done"));
   QTest::mouseClick(find("-btn-done"), Qt::LeftButton);
   QCOMPARE(dones.count(), 1);
 
@@ -408,6 +413,50 @@
   // otherwise.
   QVERIFY(!stage->findChild<QWidget*>(QStringLiteral("outbound-reveal-0"))->isVisibleTo(stage));
   QVERIFY(!find("-btn-open-dir")->isVisibleTo(stage));
+}
+
+// A send that is still resolving its code is active but cannot be cancelled yet: Cancel appears
+// only once the model allows it.
+void StageTest::cancelWaitsUntilTheSendAllowsIt() {
+  DesktopFixture fx;
+  QVERIFY2(fx.Started(), qPrintable(fx.StartError()));
+  QWidget host;
+  host.resize(700, 700);
+  auto* stage = new TransferStage(fx.App(), &host);
+  stage->resize(680, 680);
+  host.show();
+  QSignalSpy cancels(stage, &TransferStage::cancelRequested);
+  const Frame f = fx.App().buildFrame();
+  auto find = [&](const char* suffix) {
+    return stage->findChild<QWidget*>(QStringLiteral("outbound") + suffix);
+  };
+
+  // Resolving: no button at all, while the bar is busy as in any other preparing send.
+  StageModel m = threeFiles();
+  m.active = m.preparing = true;
+  m.cancellable = false;
+  stage->sync(f, m);
+  QVERIFY(!find("-btn-cancel")->isVisibleTo(stage));
+  QVERIFY(!find("-btn-done")->isVisibleTo(stage));
+  QCOMPARE(qobject_cast<QProgressBar*>(find("-bar"))->maximum(), 0);
+  // The rule is "Cancel while it is shown, else Done", so it is Done although that is hidden too.
+  QCOMPARE(stage->focusTarget(), find("-btn-done"));
+
+  // Resolved: the flag alone brings Cancel back, and it works.
+  m.cancellable = true;
+  stage->sync(f, m);
+  QVERIFY(find("-btn-cancel")->isVisibleTo(stage));
+  QCOMPARE(stage->focusTarget(), find("-btn-cancel"));
+  QTest::mouseClick(find("-btn-cancel"), Qt::LeftButton);
+  QCOMPARE(cancels.count(), 1);
+
+  // Failed while not cancellable: the flag must not hold back Done, the only way out.
+  m.active = m.preparing = m.cancellable = false;
+  m.failed = true;
+  stage->sync(f, m);
+  QVERIFY(!find("-btn-cancel")->isVisibleTo(stage));
+  QVERIFY(find("-btn-done")->isVisibleTo(stage));
+  QCOMPARE(stage->focusTarget(), find("-btn-done"));
 }
 
 // Covers what differs on the receiving side: reveal buttons for saved files, the folder button,
